When rvxdec cannot compare a picture with its source, the error only says "missing, unreadable or another size", so the user has to find out which one it was. A movie whose pictures or sound track cannot be opened for decoding gives a fixed sentence with no cause, and a WAVE file that comes out incomplete gets the same sentence whether the sound was damaged or the disk was full. These errors should state the actual cause, including both sizes when the sizes differ. The existing opening words and the conditions for failure should stay as they are.

The failures in this file end up as a single sentence for a person, and in several places that sentence is less precise than what the code knows when it fails. LoadSource joins five conditions with || and returns a bare false: the load, the size query, the bit count query, and the two size comparisons. By the time Compare builds its message, the only honest text left is the list "(missing, unreadable or another size)". The cause is lost in LoadSource, so it has to be captured there.

The librvx calls have the same problem in a different form. DecodePictures receives a status from OpenMovie and then reports "the movie's pictures cannot be decoded" without using it, and it discards the return value of rvx_get_info after comparing it with zero. DecodeSoundToWave does the same with "the sound track cannot be decoded". The header promises that rvx_error_text returns a sentence for any code and never null, so appending its text is safe and needs no table of my own.

The end of DecodeSoundToWave is the most misleading case. One ok flag covers creating the file, reading the sound, writing the samples and closing the file, and each of these failures yields "the sound could not be decoded completely into" plus the path. A full disk therefore reads like a decoding problem. The steps are already separate in the code, so I can record a reason at the step that fails.

For the comparison, I let LoadSource fill a std::string through a why pointer, and ComparePicture passes that pointer on. An enum of causes would need a second place to translate it, and it could not carry the two sizes or the loader's own words. Calling NoteFailure inside LoadSource would tie a plain loading helper to DecodeResult. An output pointer also matches how hasAlpha and mse already travel.

Inside LoadSource I split the condition in the order it is evaluated today, so the same pictures are accepted and refused. When LoadFile fails, I first ask fs::exists with an error_code whether the file is there. The error_code overload matters: if the lookup itself fails, for example because a folder may not be searched, the function returns false with the code set, and claiming that the file is missing would be wrong. In that case, and when the file exists, I use the loader's FailureReason. The loader's header says it may be empty when the format gave no reason, so a general sentence has to stand in then.

After the size check, what can still fail in LoadSource is the conversion into the surface. The loader's header says that CopyTo refuses some bit counts, so I store a reason that names the bit count before the conversion starts. This leaves text in *why even when loading succeeds. That is harmless, because Compare reads it only when ComparePicture returns false, but it deserves a comment.

As an example, take a 640x480 movie and a source src0001.png of 320x240. Today the error is "cannot compare with src0001.png (missing, unreadable or another size)". With the change it is "cannot compare with src0001.png (it is 320x240, the movie 640x480)". If src0001.png does not exist, the present text is identical to the one for the wrong size, while the new one ends in "(the file is missing)".

For the sound, suppose the file opens, some blocks are written and then rvx_read_sound returns RVX_ERROR_READ, which is -4. Now ok becomes false and the message names only the output path. Afterwards the same message ends with the library's sentence for -4 in parentheses. If Write returns 0 instead, the parentheses say that writing failed or the sound is too long for a WAVE file. I keep both possibilities in that text because the writer's header gives 0 for either one and offers nothing to tell them apart.

Close needs some care. Its header says it returns 0 if anything failed since Open, so it also fails after a failed Write. If it set the reason unconditionally, it would overwrite the useful one. I therefore let it supply a reason only while ok is still true, which means that the earliest failure is the one reported. Close still runs in every case, and the return value of the function is unchanged.

I keep the opening words of each sentence and add the cause after them, because a script or test may match on the beginning, and "the movie has no sound" stays exactly as it is. The one phrase that goes away is the list in the comparison message. A test should pin down a missing source, a source of another size with both sizes in the text, a file that is not a picture, a movie path that does not exist for both pictures and sound, and a WAVE path in a folder that does not exist. It should also check that ok or the return value is false in each case.

@@ -117,16 +117,34 @@
 
 // Reads a source picture as B, G, R, A rows; a grey picture becomes equal
 // R, G, B as the encoder saw it, and a picture without alpha is opaque.
+// When it returns false, *why holds the reason for a person.
 bool LoadSource(const std::string& path, uint32_t width, uint32_t height, std::vector<uint8_t>& bgra,
-                bool* hasAlpha) {
+                bool* hasAlpha, std::string* why) {
     CGraphicLoader loader;
     int32_t w = 0, h = 0, bits = 0;
-    // Refused when loading fails or the picture's size differs from the movie's, so comparison
-    // only ever runs on equal sizes.
-    if (loader.LoadFile(path) != 1 || loader.GetSize(&w, &h) != 1 || loader.GetBitCount(&bits) != 1 ||
-        uint32_t(w) != width || uint32_t(h) != height) {
-        return false;
-    }
+    if (loader.LoadFile(path) != 1) {
+        // A lookup that itself fails does not prove the file missing.
+        std::error_code error;
+        if (!fs::exists(path, error) && !error) {
+            *why = "the file is missing";
+        } else {
+            *why = loader.FailureReason().empty() ? std::string("it cannot be read as a picture") : loader.FailureReason();
+        }
+        return false;
+    }
+    if (loader.GetSize(&w, &h) != 1 || loader.GetBitCount(&bits) != 1) {
+        *why = "its size and depth are unknown";
+        return false;
+    }
+    // Refused when the picture's size differs from the movie's, so comparison only ever runs on
+    // equal sizes.
+    if (uint32_t(w) != width || uint32_t(h) != height) {
+        *why = "it is " + std::to_string(w) + "x" + std::to_string(h) + ", the movie " + std::to_string(width) + "x" +
+               std::to_string(height);
+        return false;
+    }
+    // Only a failed conversion can still end the loading; on success nobody reads this.
+    *why = "its " + std::to_string(bits) + "-bit pixels cannot be converted";
     const size_t area = size_t(width) * height;
     bgra.assign(area * 4, 0);
     SurfaceDesc surface;
@@ -161,11 +179,11 @@
 // alpha as a fourth channel when either side has one (a side without alpha
 // counts as opaque). These are the planes a planar-RGB PSNR tool measures
 // when handed the PNG files --frames writes and the source pictures. False
-// when the source cannot be read or has another size.
+// when the source cannot be read or has another size; *why then says which.
 bool ComparePicture(const std::string& sourcePath, const uint8_t* bgra, size_t pitch, uint32_t width,
-                    uint32_t height, bool movieAlpha, std::vector<uint8_t>& source, double* mse) {
+                    uint32_t height, bool movieAlpha, std::vector<uint8_t>& source, double* mse, std::string* why) {
     bool sourceAlpha = false;
-    if (!LoadSource(sourcePath, width, height, source, &sourceAlpha)) return false;
+    if (!LoadSource(sourcePath, width, height, source, &sourceAlpha, why)) return false;
     // Alpha is compared when either side has it, and a movie without alpha counts as 255 there.
     const bool alpha = movieAlpha || sourceAlpha;
     uint64_t sum = 0;
@@ -282,10 +300,11 @@
         // The pattern was already checked in OpenCompare, so the result is not tested here.
         FormatNumbered(request_.comparePattern, number + uint32_t(compareStart_), &sourcePath);
         double mse = 0;
-        if (!ComparePicture(sourcePath, bgra, pitch, width_, height_, alpha_, source_, &mse)) {
+        std::string why;
+        if (!ComparePicture(sourcePath, bgra, pitch, width_, height_, alpha_, source_, &mse, &why)) {
             // A picture that cannot be compared is left out of the figures. The failure is noted
             // only if nothing has failed before.
-            if (result_.ok) NoteFailure(result_, "cannot compare with " + sourcePath + " (missing, unreadable or another size)");
+            if (result_.ok) NoteFailure(result_, "cannot compare with " + sourcePath + " (" + why + ")");
             return;
         }
         const double psnr = PsnrOf(mse);
@@ -354,8 +373,9 @@
     // that checked it.
     RvxMoviePtr decoder = OpenMovie(movie, settings, &status);
     RvxInfo info;
-    if (!decoder || rvx_get_info(decoder.get(), &info) < 0) {
-        NoteFailure(result, "the movie's pictures cannot be decoded");
+    if (decoder) status = rvx_get_info(decoder.get(), &info);
+    if (!decoder || status < 0) {
+        NoteFailure(result, std::string("the movie's pictures cannot be decoded: ") + rvx_error_text(status));
         return result;
     }
     PictureOutputs outputs(info, request, result);
@@ -401,12 +421,16 @@
         *error = "the movie has no sound";
         return false;
     }
-    if (status < 0 || rvx_get_info(decoder.get(), &info) < 0) {
-        *error = "the sound track cannot be decoded";
+    if (status >= 0) status = rvx_get_info(decoder.get(), &info);
+    if (status < 0) {
+        *error = std::string("the sound track cannot be decoded: ") + rvx_error_text(status);
         return false;
     }
     _snxlib_::CWaveWriter writer;
     bool ok = writer.Open(path, uint16_t(info.sound_channels), uint32_t(info.sound_rate)) == 1;
+    // Set by the first step that fails, so the message tells a damaged movie from a full disk.
+    std::string why;
+    if (!ok) why = "the file cannot be created";
     // Holds up to 4096 sample frames of 16-bit samples across all channels per read.
     std::vector<int16_t> samples(size_t(4096) * size_t(info.sound_channels));
     while (ok) {
@@ -414,13 +438,19 @@
         // Zero is the normal end; a negative count is a failure.
         if (got <= 0) {
             ok = got == 0;
+            if (!ok) why = rvx_error_text(int(got));
             break;
         }
         ok = writer.Write(samples.data(), uint32_t(got)) == 1;
+        if (!ok) why = "writing failed or the sound is too long for a WAVE file";
         *frames += uint64_t(got);
     }
     // Close always runs, so the WAVE file is finished even after a failure.
-    if (writer.Close() != 1) ok = false;
-    if (!ok) *error = "the sound could not be decoded completely into " + path.string();
+    if (writer.Close() != 1) {
+        // Close also fails after an earlier failure, whose reason is the one to keep.
+        if (ok) why = "the file cannot be completed";
+        ok = false;
+    }
+    if (!ok) *error = "the sound could not be decoded completely into " + path.string() + " (" + why + ")";
     return ok;
 }
